readPng rejects interlaced PNGs: a file whose IHDR asks for Adam7 interlace throws "sample layout or interlace not read here", although it is a valid PNG and its samples are otherwise in a supported layout. Please make it decode 8- and 16-bit greyscale and RGB images stored with Adam7, returning the same width, height, bit depth, channels and sample order as for the same picture stored without interlace. Very small images, where some interlace passes hold no pixels, must work too. Files without interlace must decode as today, and unknown interlace methods must still be refused.

The refusal comes from the IHDR branch. After the colour type is accepted, one condition checks the bit depth and the three bytes for compression, filter and interlace method, and any nonzero value in `data[12]` throws. Interlace method 1 is Adam7, which the PNG format defines, so a perfectly valid file ends in std::runtime_error. The declaration of `readPng` promises that exception for a file that cannot be read as PNG, and an interlaced file does not fit that description well.

Relaxing the check alone would not help, because the rest of the function assumes one picture stored as consecutive full rows. The buffer is sized as `(rowBytes + 1) * image.height`, and the final loop takes row `y` at `y * (rowBytes + 1) + 1` and appends its samples with `push_back`. Adam7 instead stores seven smaller pictures one after another. Each has its own row length and its own filter bytes, and the pixels of each are spread over the final image in a regular grid.

The two layouts share more than they differ, though. A picture without interlace is simply one pass that starts at column 0, row 0 and steps by 1 in both directions. So I describe a pass by its first column, first row and the two steps, and let `passesOf` return either that single pass or the seven Adam7 ones. Sizing and decoding then go through the same code in both cases.

The alternative is to keep the present loop for plain files and add a second one for interlaced files. That would duplicate the filter handling and the 8- versus 16-bit sample reading, and the two copies could drift apart. Using one path has the further advantage that every ordinary PNG exercises the code that interlaced files depend on, apart from the pass table itself.

The size of a pass follows from how many columns and rows of the image it touches. `stepsWithin` counts the positions `start`, `start + step` and so on that lie below the image size, as `(size - start - 1) / step + 1`, or 0 when `start` is already outside. I prefer that form to adding `step - 1` before the division, because the addition could wrap in 32 bits for a very large dimension. With start 0 and step 1 it gives exactly the image size.

Take a 5 by 5 greyscale image with 8 bits per sample. Without interlace it has 5 rows of 6 bytes, so `raw` holds 30 bytes, both today and afterwards. With Adam7 the passes have 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels, written as columns by rows. Counting one filter byte per row, they take 2, 2, 3, 4, 4, 9 and 12 bytes, which makes 36. Today that file throws while IHDR is being read; with the new sizing, the 36 inflated bytes match `raw.size()` and all 25 pixels are placed.

Empty passes are the main trap. PNG stores nothing at all for a pass without columns, not even a filter byte for each of its rows. In an image 3 pixels wide and 1 high, the second pass starts at column 4, so it has no columns, but it would still have one row. `passBytes` therefore returns 0 when there are no columns, and `decodePass` returns at once in the same situation.

For that 3 by 1 greyscale image at 8 bits, the first, fourth and sixth passes carry one pixel each, for columns 0, 2 and 1, and the total is 6 bytes. If the second pass were charged a filter byte, `raw` would have 7 bytes, the comparison of `rawLength` with `raw.size()` would fail, and a good file would be reported as one that cannot be decoded. A pass without rows needs no special treatment, since its byte count is multiplied by 0 and its row loop does not run.

Filtering also has to restart with each pass. The row above, in the filter's sense, is the previous row of the same pass rather than the line above in the finished picture, and the first row of a pass has no row above. `decodePass` starts with `previous` as a null pointer and sets it to each row after unfiltering it. `unfilter` itself can stay as it is, because it only needs a row, its length and the optional row above; only the comment on it should say which row is meant.

The samples can no longer be appended, because passes do not deliver pixels in reading order. I size `image.samples` in full once inflation has succeeded, and write each pixel at `(y * image.width + x) * channels`. That is the same index that `DecodedPng::at` uses, so code that reads through it needs no change. For the single plain pass the positions simply ascend, which gives the same order as `push_back` does today.

In the IHDR check, the test on `data[12]` becomes `data[12] > 1`. Methods 0 and 1 pass, while any other value throws with the same message as before, which still fits. A local `interlaced` records the choice until the whole stream has been collected, because the passes can only be laid out after that. I keep it out of `DecodedPng`, since interlace is a storage detail and the result should not depend on it.

The opening comment says that the reader takes PNGs without interlace, which would become false, so it has to describe the pass-by-pass decoding. The comment explaining the extra filter byte, with its example of 3001 bytes for a row of 1000 RGB8 pixels, moves to the function that computes the size of a pass, where the arithmetic now happens.

There is some cost: every pixel now goes through a short inner loop over its channels and an index calculation, where the present loop appends samples directly. In code that checks the output of a host tool I consider that acceptable, and a separate fast path would bring back the duplication I want to avoid.

A test should store the same picture with and without interlace and compare the two decoded results field by field, for greyscale and RGB at both bit depths. Widths and heights from 1 to 8 cover the empty passes as well as the partly filled ones. It is also worth using filter types 2, 3 and 4 on the first row of a later pass, because that is where a leftover `previous` pointer would give wrong samples. Finally, an IHDR with interlace method 2 and a correct CRC should still throw.

@@ -1,8 +1,9 @@
 /*
- * Decodes 8- or 16-bit greyscale or RGB PNGs without interlace by hand. readPng checks the
- * signature, walks the chunks verifying each CRC, takes size and layout from IHDR and joins every
- * IDAT. It then inflates the whole stream with zlib, undoes each row's filter from top to bottom
- * and splits the rows into samples. Any other layout throws std::runtime_error.
+ * Decodes 8- or 16-bit greyscale or RGB PNGs by hand, with or without Adam7 interlace. readPng
+ * checks the signature, walks the chunks verifying each CRC, takes size and layout from IHDR and
+ * joins every IDAT. It then inflates the whole stream with zlib and decodes it pass by pass, where
+ * an image without interlace is a single pass: each row's filter is undone from top to bottom and
+ * its samples are stored at their place in the image. Any other layout throws std::runtime_error.
  */
 #include <zlib.h>
 
@@ -36,7 +37,8 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the filter of one row in place; `previous` is the row above, already unfiltered.
+// Undoes the filter of one row in place; `previous` is the row above it in the same pass, already
+// unfiltered, or null for the top row of a pass.
 void unfilter(int filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
               std::size_t pixelBytes) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -70,6 +72,67 @@
     }
 }
 
+// One pass over the image. It stores the pixels at columns x0, x0 + dx, x0 + 2 * dx... of rows
+// y0, y0 + dy, y0 + 2 * dy... as a smaller picture of its own.
+struct Pass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+// The passes in the order in which the stream stores them.
+std::vector<Pass> passesOf(bool interlaced) {
+    if (!interlaced) return {Pass{0, 0, 1, 1}};
+    // Adam7: together the seven passes cover each pixel of every 8 by 8 block exactly once.
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Counts the positions start, start + step, start + 2 * step... that lie below `size`.
+std::uint32_t stepsWithin(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Size of one pass in the inflated stream. Each stored row carries one leading filter byte: a pass
+// of 1000 RGB8 pixels per row stores 3001 bytes per row. A pass without columns stores nothing,
+// not even the filter bytes.
+std::size_t passBytes(const Pass& pass, const DecodedPng& image, std::size_t pixelBytes) {
+    const std::size_t columns = stepsWithin(image.width, pass.x0, pass.dx);
+    const std::size_t rows = stepsWithin(image.height, pass.y0, pass.dy);
+    return columns == 0 ? 0 : (columns * pixelBytes + 1) * rows;
+}
+
+// Unfilters the pass stored at `stored` in place and writes its samples to their positions in
+// image.samples, which already has its full size.
+void decodePass(const Pass& pass, std::uint8_t* stored, std::size_t pixelBytes,
+                DecodedPng& image) {
+    const std::size_t columns = stepsWithin(image.width, pass.x0, pass.dx);
+    const std::size_t rows = stepsWithin(image.height, pass.y0, pass.dy);
+    if (columns == 0) return;
+    const std::size_t rowBytes = columns * pixelBytes;
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t bytes = pixelBytes / channels;
+    // The top row of a pass has no row above, so unfilter treats its up and up-left neighbours as
+    // zero.
+    const std::uint8_t* previous = nullptr;
+    for (std::size_t j = 0; j < rows; ++j) {
+        std::uint8_t* row = stored + j * (rowBytes + 1) + 1;
+        unfilter(row[-1], row, previous, rowBytes, pixelBytes);
+        previous = row;
+        const std::size_t y = pass.y0 + j * pass.dy;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t x = pass.x0 + i * pass.dx;
+            const std::uint8_t* source = row + i * pixelBytes;
+            std::uint16_t* target = &image.samples[(y * image.width + x) * channels];
+            for (std::size_t c = 0; c < channels; ++c, source += bytes) {
+                target[c] = bytes == 2 ? static_cast<std::uint16_t>(source[0] << 8 | source[1])
+                                       : source[0];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DecodedPng readPng(const std::string& path) {
@@ -84,6 +147,7 @@
 
     DecodedPng image;
     std::vector<std::uint8_t> compressed;
+    bool interlaced = false;
     bool ended = false;
     // The loop ends at IEND, so no bytes after that chunk are read.
     for (std::size_t at = sizeof kSignature; !ended;) {
@@ -110,9 +174,10 @@
             }
             image.channels = colorType == 0 ? 1 : 3;
             if ((image.bitDepth != 8 && image.bitDepth != 16) || data[10] != 0 || data[11] != 0 ||
-                data[12] != 0) {
+                data[12] > 1) {
                 throw std::runtime_error(path + ": sample layout or interlace not read here");
             }
+            interlaced = data[12] == 1;
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
@@ -123,27 +188,22 @@
     if (image.width == 0 || image.height == 0) throw std::runtime_error(path + ": no IHDR");
 
     const std::size_t pixelBytes = static_cast<std::size_t>(image.channels) * image.bitDepth / 8;
-    const std::size_t rowBytes = pixelBytes * image.width;
-    // Each stored row carries one leading filter byte: a 1000-pixel RGB8 image has rowBytes 3000
-    // and stores 3001 bytes per row.
-    std::vector<std::uint8_t> raw((rowBytes + 1) * image.height);
+    const std::vector<Pass> passes = passesOf(interlaced);
+    std::size_t rawSize = 0;
+    for (const Pass& pass : passes) rawSize += passBytes(pass, image, pixelBytes);
+    std::vector<std::uint8_t> raw(rawSize);
     uLongf rawLength = static_cast<uLongf>(raw.size());
     if (::uncompress(raw.data(), &rawLength, compressed.data(),
                      static_cast<uLong>(compressed.size())) != Z_OK ||
         rawLength != raw.size()) {
         throw std::runtime_error("cannot decode " + path);
     }
-    const std::size_t bytes = image.bitDepth / 8;
-    image.samples.reserve(rowBytes / bytes * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* row = &raw[y * (rowBytes + 1) + 1];
-        // The top row has no row above, so unfilter treats its up and up-left neighbours as zero.
-        const std::uint8_t* previous = y > 0 ? row - (rowBytes + 1) : nullptr;
-        unfilter(row[-1], row, previous, rowBytes, pixelBytes);
-        for (std::size_t i = 0; i + bytes <= rowBytes; i += bytes) {
-            image.samples.push_back(
-                bytes == 2 ? static_cast<std::uint16_t>(row[i] << 8 | row[i + 1]) : row[i]);
-        }
+    image.samples.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
+    // The passes follow each other in the stream without padding.
+    std::uint8_t* stored = raw.data();
+    for (const Pass& pass : passes) {
+        decodePass(pass, stored, pixelBytes, image);
+        stored += passBytes(pass, image, pixelBytes);
     }
     return image;
 }
